The BMP tests leave the edges of picture reading thinly checked. The layout and first-colour-entry tests look only at converted bytes, so nothing there shows that the printer receives the same ones, and the colour entry is tried only behind a 40-byte header. Please check all of those pictures on the print path too, and the colour entry behind the longer headers. Also cover files cut partway through a row, for both storage orders and both polarities, files ending just short of the headers or first colour entry, more row widths, and the 65,535-row height limit. What the library does must not change.

The layout test converts each picture twice, once from a file and once from memory, and then asserts that the journal is empty because buffer mode sends nothing. That is a good check of the conversion, but it stops before the printer. `PrintBmpSpecial` takes the same path argument and has to produce the same bytes, yet a top-down or black-first picture is never sent in that loop. If the print path handled one of those layouts differently, this test would still pass.

The first-colour-entry test is narrower. It writes the entry at offset 54, puts the pixel byte at 62 and calls only `AppendBmpFileCommands`. Both offsets are right for a 40-byte info header and for no other. The reader's contract says the first colour entry lies right after the info header, so the offset moves with the header size, and the four polarity cases do not exercise that.

The longer headers matter because of how the fixture builds them: it leaves the extra fields of a 108-byte or 124-byte header at zero. A reader that looked at offset 54 in such a file would find four zero bytes and conclude black. A picture whose first entry really is black would then print correctly by accident. Only the entries that are not black expose the mistake, so I run all four entries behind all three header sizes.

All these checks need the same thing: one picture, one expected command sequence and three ways out. I put that into a fixture method, `ExpectCommands`, which converts from the file, converts from memory, asserts that nothing was sent, and then prints. Repeating the four or five calls in each test would be the alternative, but then the tests drift apart, which is how the polarity test probably ended up with only the file conversion.

The journal needs some care. The print step fills it, so an emptiness check after the loop would no longer hold. I move that check into the method, between the conversions and the print, and finish the method with `fake_os::Play({})`, which clears the journal. The check for the next picture therefore also covers the conversion that the layout loop makes into a buffer already holding 0xAB and 0xCD. No assertion is lost, and the journal is now examined for each picture.

The method expects exactly three writes: the store command, the raster and the print command. That holds as long as the raster fits into one write of `kSendBufferSize`, which is 8192 bytes. The widest layout case is 2080 pixels by 3 rows, or 780 raster bytes, so all the pictures handed to the method are well inside the limit. I state the restriction in its comment, because a larger picture would need more scripted writes.

Among the layouts, the widths next to a padding boundary deserve their own cases. A row of 32 pixels fills 4 bytes and needs no padding. With 31 pixels the row still takes 4 bytes, but one bit of the last byte is unused. With 33 pixels it takes 5 bytes and is stored in 8, so three padding bytes must be dropped. I also add one picture that combines a 124-byte header, top-down storage, a black first entry and a gap, since a mistake in one offset can hide when the options are tried separately.

For cut files, the check just above the new tests expects three zero bytes for an 8-pixel picture, so it deals in whole rows. The contract is finer than that: it speaks of missing bytes, which count as 0 bits as stored. I use rows of 16 pixels, with two raster bytes and two padding bytes each, so that a cut can fall between the raster bytes of one row or between the raster and the padding.

Take the bottom-up picture whose bottom row is FF 81. The pixels start at 62, so keeping one more byte gives a file of 63 bytes. The expected raster is 00 00, 00 00, FF 00 from the top, because the second byte of the bottom row is missing. Keeping two bytes gives FF 81 for that row, even though its padding is absent. A reader that discarded incomplete rows would fail both cases, and one that demanded whole strides would fail the second.

The phrase "as stored" has a consequence worth pinning. When the first entry is black, a 0 bit is a dot, so missing bytes print as black. With the black-first picture and five bytes kept, the file holds 00 7E and two padding bytes for the bottom row, then 33 for the start of the middle row. The expected raster is FF FF, CC FF, FF 81. Zeroing the missing bytes after the inversion would give 00 instead of FF, and a white-first picture cannot tell the two apart.

The refusal table has a file cut at 56 bytes, which ends in the middle of the first colour entry. The exact limits are 54 bytes for the headers and 58 for the end of the first entry, so I add cuts at 53 and 57. A third cut, at 120 bytes, ends inside a 124-byte header. It is longer than the 54 bytes every usable file has, so a check against that size alone would accept it. All three must give `BmpVerdict::TooShort`.

The height limit is the other edge. `kBmpMaxHeight` is 65535, and a picture 8 pixels wide with that many rows has 65,535 raster bytes. The count in the store command adds ten parameter bytes, which makes 65,545, or 0x10009. It goes out as 09 00 01 00, so the third count byte is in use, and the height goes out as FF FF. I compare the whole output first and then the 17 header bytes written out as literals, so that an error shared with the `StoreCommand` helper cannot hide.

I convert this picture from memory only. Its raster would be cut into several writes, which has nothing to do with the height limit. I do try both storage orders, because a top-down file carries a negative height. Setting the height field to 65536, or to -65536 for the top-down file, must give `BmpVerdict::BadSize` and append nothing. The first and last rows differ from the rest, so reversed rows would be noticed.

Every expectation here follows from the documented contract of the reader or from arithmetic on the file layout, and the library itself needs no change. The one assumption I make is that printing a cut file reads it just as the file conversion does. The two probably share their reading code, and the new checks hold them to the same result either way.

@@ -1,6 +1,7 @@
 // BMP files to raster graphics commands: every layout of a one-bit picture prints the same
-// rows, files that are not one-bit pictures are refused before anything is sent, and the
-// three parts of an image go out in order and stop at a failed write.
+// rows, the bytes that a cut file lacks read as zero bits, files that are not one-bit pictures
+// are refused before anything is sent, and the three parts of an image go out in order and stop
+// at a failed write.
 #include <climits>
 
 #include "tests/support/bmp_fixture.h"
@@ -47,6 +48,26 @@
     const std::string path = folder_.file("picture" + std::to_string(files_++) + ".bmp");
     WriteFile(path, bytes);
     return path;
+  }
+  // Checks that a picture gives `commands` on each way out: converted from the file, converted from
+  // memory and sent to the printer. The raster must fit into one write.
+  void ExpectCommands(const std::string& bytes, const Bytes& commands) {
+    const std::string path = Write(bytes);
+    Bytes fromFile;
+    EXPECT_TRUE(AppendBmpFileCommands(path.c_str(), fromFile));
+    EXPECT_EQ(fromFile, commands);
+    Bytes fromMemory;
+    const Bytes file(bytes.begin(), bytes.end());
+    EXPECT_EQ(AppendBmpCommands(file.data(), file.size(), fromMemory), BmpVerdict::Usable);
+    EXPECT_EQ(fromMemory, commands);
+    EXPECT_TRUE(fake_os::Journal().empty()) << "buffer mode sends nothing";
+    // One write each for the store command, the raster and the print command.
+    fake_os::Play(Takes(3));
+    EXPECT_TRUE(PrintBmpSpecial(gDevice, path.c_str()));
+    EXPECT_EQ(TriedWrites().size(), 3u);
+    EXPECT_EQ(fake_os::Written(), commands);
+    // Clears the journal, so the check above starts from nothing for the next picture.
+    fake_os::Play({});
   }
   TempFolder folder_;
   int files_ = 0;
@@ -77,6 +98,9 @@
       {"a gap before the pixels", {odd, {kWhite, kBlack}, 0, 40, 1, 0, false, 0xA5, 10}},
       {"100 wide (R 13, S 16)", {Pattern(100, 4)}},
       {"32 wide, no padding", {Pattern(32, 3)}},
+      {"31 wide (R 4, S 4)", {Pattern(31, 3)}},
+      {"33 wide (R 5, S 8), black first", {Pattern(33, 3), {kBlack, kWhite}}},
+      {"124-byte header, top-down, black first, a gap", {odd, {kBlack, kWhite}, 2, 124, 1, 0, true, 0xFF, 10}},
       {"1 pixel", {{"#"}}},
       {"1 wide, black first", {{"#", ".", "#", "#"}, {kBlack, kWhite}}},
       {"2080 wide", {Pattern(2080, 3)}},
@@ -89,13 +113,9 @@
     Bytes out = B({0xAB, 0xCD});
     ASSERT_TRUE(AppendBmpFileCommands(Write(bytes).c_str(), out));
     EXPECT_EQ(out, Join({B({0xAB, 0xCD}), CommandsFor(c.picture.rows)}));
-    // The same conversion from a file held in memory.
-    Bytes fromMemory;
-    const Bytes file(bytes.begin(), bytes.end());
-    EXPECT_EQ(AppendBmpCommands(file.data(), file.size(), fromMemory), BmpVerdict::Usable);
-    EXPECT_EQ(fromMemory, CommandsFor(c.picture.rows));
-  }
-  EXPECT_TRUE(fake_os::Journal().empty()) << "buffer mode sends nothing";
+    // The same commands into an empty buffer, from a file held in memory and on the printer.
+    ExpectCommands(bytes, CommandsFor(c.picture.rows));
+  }
 }
 
 // The bits go out as stored when the first entry is not black and inverted when it is. Black means
@@ -108,16 +128,19 @@
       {0x00404040, 0x0F},  // dark grey is not black
       {0x01000000, 0x0F},  // black with a reserved byte set
   };
-  for (const auto& [entry, printed] : cases) {
-    SCOPED_TRACE(entry);
-    std::string bytes = MakeBmp({{"........"}});
-    // The first colour entry starts at 14 + 40 = 54, after the file header and the info header.
-    // Two entries of 4 bytes put the pixels at 62.
-    PutLe32(bytes, 54, entry);
-    bytes[62] = 0x0F;
-    Bytes out;
-    ASSERT_TRUE(AppendBmpFileCommands(Write(bytes).c_str(), out));
-    EXPECT_EQ(out, Join({StoreCommand(8, 1, 1), B({printed}), kPrintCommand}));
+  // The fields that a longer header adds are zero here, so a reader that looked for the entry at 54
+  // in every file would take each of those pictures for black first.
+  for (const uint32_t infoSize : {40u, 108u, 124u}) {
+    for (const auto& [entry, printed] : cases) {
+      SCOPED_TRACE(::testing::Message() << infoSize << "-byte header, first entry " << entry);
+      std::string bytes = MakeBmp({{"........"}, {kWhite, kBlack}, 0, infoSize});
+      // The first colour entry follows the file header of 14 bytes and the info header. Two entries
+      // of 4 bytes lie before the pixels.
+      const size_t firstEntry = 14 + infoSize;
+      PutLe32(bytes, firstEntry, entry);
+      bytes[firstEntry + 8] = 0x0F;
+      ExpectCommands(bytes, Join({StoreCommand(8, 1, 1), B({printed}), kPrintCommand}));
+    }
   }
 }
 
@@ -146,6 +169,9 @@
       {"not a BMP", "\x89PNG\r\n\x1A\n" + std::string(100, '\0'), BmpVerdict::NotBmp},
       {"BM and no header", "BM" + std::string(30, '\0'), BmpVerdict::TooShort},
       {"ends before the first colour entry", MakeBmp({small}).substr(0, 56), BmpVerdict::TooShort},
+      {"one byte short of the headers", MakeBmp({small}).substr(0, 53), BmpVerdict::TooShort},
+      {"one byte short of the first colour entry", MakeBmp({small}).substr(0, 57), BmpVerdict::TooShort},
+      {"inside a 124-byte header", MakeBmp({small, {kWhite, kBlack}, 0, 124}).substr(0, 120), BmpVerdict::TooShort},
       {"12-byte header", with({small}, 14, 12), BmpVerdict::UnknownHeader},
       {"8-bit, 256 colours", MakeBmp({small, grey, 256, 40, 8}), BmpVerdict::NotOneBit},
       {"8-bit, colour count 0", MakeBmp({small, grey, 0, 40, 8}), BmpVerdict::NotOneBit},
@@ -207,6 +233,61 @@
   EXPECT_EQ(out, Join({StoreCommand(8, 3, 3), B({0x00, 0x00, 0x00}), kPrintCommand}));
 }
 
+// The bytes before the cut print as usual. The missing ones are 0 as stored, so they print white
+// when the first colour entry is white and black when it is black.
+TEST_F(BmpTest, ACutInsideTheRowsKeepsTheBytesBeforeIt) {
+  // Two raster bytes and two padding bytes a row; from the top the rows are AA 0F, CC F0 and FF 81.
+  const std::vector<std::string> rows = {"#.#.#.#.....####", "##..##..####....", "#########......#"};
+  const BmpPicture bottomUp = {rows};
+  const BmpPicture topDown = {rows, {kWhite, kBlack}, 0, 40, 1, 0, true};
+  const BmpPicture blackFirst = {rows, {kBlack, kWhite}};
+  struct Case {
+    const char* what;
+    BmpPicture picture;
+    size_t kept;  // bytes left of the stored rows, which begin at 62
+    Bytes raster;
+  };
+  const std::vector<Case> cases = {
+      {"no row at all", bottomUp, 0, B({0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+      {"half of the bottom row", bottomUp, 1, B({0x00, 0x00, 0x00, 0x00, 0xFF, 0x00})},
+      {"the bottom row without its padding", bottomUp, 2, B({0x00, 0x00, 0x00, 0x00, 0xFF, 0x81})},
+      {"only the last padding missing", bottomUp, 10, B({0xAA, 0x0F, 0xCC, 0xF0, 0xFF, 0x81})},
+      {"top-down, one row and a half", topDown, 5, B({0xAA, 0x0F, 0xCC, 0x00, 0x00, 0x00})},
+      {"black first, no row at all", blackFirst, 0, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"black first, one row and a half", blackFirst, 5, B({0xFF, 0xFF, 0xCC, 0xFF, 0xFF, 0x81})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string cut = MakeBmp(c.picture).substr(0, 62 + c.kept);
+    ExpectCommands(cut, Join({StoreCommand(16, 3, 6), c.raster, kPrintCommand}));
+  }
+}
+
+TEST_F(BmpTest, TheTallestPictureIsConvertedAndOneRowMoreIsRefused) {
+  // The first and the last row differ from the rest, so rows in the wrong order would show.
+  std::vector<std::string> rows(65535, "#..#.#.#");
+  rows.front() = "########";
+  rows.back() = "#.......";
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    std::string bytes = MakeBmp({rows, {kWhite, kBlack}, 0, 40, 1, 0, topDown});
+    const Bytes file(bytes.begin(), bytes.end());
+    Bytes out;
+    EXPECT_EQ(AppendBmpCommands(file.data(), file.size(), out), BmpVerdict::Usable);
+    EXPECT_EQ(out, CommandsFor(rows));
+    // 65,535 raster bytes make the count 65,545 = 0x10009, which needs its third byte.
+    out.resize(kRasterHeaderSize);
+    EXPECT_EQ(out, B({0x1D, 0x38, 0x4C, 0x09, 0x00, 0x01, 0x00, 0x30, 0x70, 0x30, 0x01, 0x01, 0x31, 0x08, 0x00, 0xFF,
+                      0xFF}));
+    // The height is at offset 22, negative for a top-down picture.
+    PutLe32(bytes, 22, topDown ? static_cast<uint32_t>(-65536) : 65536u);
+    const Bytes taller(bytes.begin(), bytes.end());
+    Bytes nothing;
+    EXPECT_EQ(AppendBmpCommands(taller.data(), taller.size(), nothing), BmpVerdict::BadSize);
+    EXPECT_TRUE(nothing.empty());
+  }
+}
+
 TEST_F(BmpTest, A576By100ImageGoesOutAsStoreRasterAndPrint) {
   const auto rows = Pattern(576, 100);
   fake_os::Play(Takes(3));
